The update check tests follow a start only partway. In the static file test, nobody looks at the result that ignoring an offer sends. In the remote settings test, that result is awaited but its status is never compared. No test cancels an offer that is made from stored values. When a wait fails, the message does not say which offers or results did arrive. Please have the tests that get a pending start check it through to its end, covering its offer, its one result and no surplus, and make a failure report what the service sent.

The tests that drive a pending start all follow the same steps by hand. They call Start, compare the return value with pending, run the event loop until a list in the recorder is no longer empty or has grown, and then compare parts of that list. Each test chooses for itself which parts to compare, and the choices differ. Some tests check the whole result list, some check only its last entry, and some never look at the results.

The static file test has the clearest gap. In each round it starts twice, compares the offer twice and calls IgnoreUpdate twice, but it only checks that IgnoreUpdate returns true. The result that should follow is neither awaited nor compared. If ignoring an offer that came from the static file failed the start instead of letting it go on, this test would still pass.

The remote settings test goes one step further and waits for the result with ResultsReach(results + 1), but for an offered case it never reads the status. Take the case with current version 2.0.4 and required version 2.0.1. After IgnoreUpdate, the present lines accept any status, including SC_UPDATE_REQUIRED, which is what cancelling gives. The new lines require WARN_UPDATE_AVAILABLE, the value that AutoUpdateManager.h promises for an ignored offer and that the first test already checks for an offer from the web service.

Surplus events are a weakness too. ResultsReach is satisfied by at least the requested count, and the loop over unusable answers then reads only results.back(). Suppose the 404 case sent WARN_UNKNOWN twice. The list would hold two entries, the last one would match, and the round would pass. With the new lines the same input gives a count of two for this start, which is refused because exactly one is expected.

Failures are also hard to read. When RunEventsUntil gives up, ASSERT_TRUE reports false and perhaps the body or the version. It does not say that, for example, a result arrived where an offer was awaited. The wait also runs to its full bound of 20000 ms in that situation, because the awaited list never changes. Status codes probably print as raw bytes, since CLStatusCode declares no printer for the test library.

I therefore want one small object that stands for a single start. WatchedStart notes the sizes of both recorder lists and the server's request count, then calls Start. Everything beyond those sizes belongs to this start, so the tests need neither clear the offer list nor keep before values of their own. The order of the data members matters here, because the counts must be taken before m_returned is initialised by the call.

The object answers three questions. Offers checks that the start returned pending, made exactly the given offer and has sent no result so far. EndsWith checks that exactly one result came with the given status, and that no offer came beyond one that was already confirmed. NothingMoreWithin runs the loop for a fixed time and checks that both counts still match what has been confirmed. That last check needs a fixed time, because the absence of an event cannot be awaited as a condition.

The waiting itself is shared. It ends as soon as anything new arrives, whether an offer or a result, so a wrong kind of event fails at once instead of after the full bound. After that I call RunEventsFor(0), which delivers what is already posted. A surplus result sent together with the expected one is then counted. One that is sent much later can still slip past EndsWith, which is why the first test and the cancelling and stopping tests also use NothingMoreWithin.

I considered extending ResultsReach in the fixture instead, for instance by making it demand an exact count. That would leave every test to combine offers, results and requests itself, which is how the gaps came about. It would also not help the test for the current application, which sets up its own Rig with version 2.0.4 and has no fixture. An object that takes a Rig& serves both, and it returns an AssertionResult, so the file and line in a failure are still those of the test.

For the message I print the return value, every offer and every result of this start. Offer already has a PrintTo. For a status I use the number together with getDescription, because the number alone is ambiguous: 1 is SC_PENDING in the default category and WARN_UNKNOWN in the other one.

The static file test is also the right place for the missing cancel. Its second start already shows that an ignored offer is made again from the stored values without a request. A third start follows an ignored offer in just the same way, so the same offer should appear again with zero requests, and this time CancelUpdate ends it. The header says that this fails the start with SC_UPDATE_REQUIRED, wherever the offer came from. The reset of the stored availability after it stays where it is, so the next case still fetches its own file.

No existing check may get weaker. The request counts become relative to the start: one for the static file and for the usual check, zero where an offer comes from stored values. The assertions that no offer was made are now part of EndsWith, which compares the offer count with what was confirmed. The stopping test becomes stricter, because it compares the offer's contents instead of only noticing that one exists. The current application test additionally expects a single request.

One behaviour of the tests does change. In the two loops over refused answers, a wrong status used to be a non-fatal failure and the loop went on. With ASSERT_TRUE on EndsWith the test stops there. I accept that, because a start in an unexpected state could still hold an open offer or send a late event, and the rounds after it would then report confusing failures. The message of the first failure now carries enough to work with.

The starts with checking switched off stay as they are. Their outcome is the return value itself, so there is no pending start to follow. ResultsReach has no remaining caller once the tests use the new object, so it goes. What these tests should pin down is the service's contract for a pending start: at most one offer, no result while that offer is open, and one result with the right status once the user has chosen.

@@ -48,6 +48,105 @@
 // or an offer.
 const CLStatusCode pending = zel::makeCLStatusCode(zel::SC_PENDING);
 
+// The number alone is ambiguous: 1 is SC_PENDING in one category and WARN_UNKNOWN in another. The
+// category's text tells them apart.
+std::string Describe(const CLStatusCode& status)
+{
+    return std::to_string(status.code()) + " (" + status.getDescription().toStdString() + ")";
+}
+
+// One start of the service, followed from the call to its result. The recorder's lists and the
+// server's request count run on through a whole test, so their sizes are noted before the call, and
+// what lies beyond them belongs to this start. The lists must not be cleared meanwhile. A failed
+// check names everything the start has brought.
+class WatchedStart
+{
+public:
+    explicit WatchedStart(Rig& rig)
+        : m_rig(rig), m_offersBefore(rig.recorder.offers.size()),
+          m_resultsBefore(rig.recorder.results.size()), m_requestsBefore(rig.Requests()),
+          m_returned(rig.Update().Start())
+    {
+    }
+
+    // The start is pending and makes this one offer, which holds the result back.
+    ::testing::AssertionResult Offers(const Offer& expected)
+    {
+        if (m_returned != pending)
+            return Failure("the start is not pending");
+        WaitForNews();
+        if (OfferCount() != 1 || ResultCount() != 0)
+            return Failure("expected one offer and no result");
+        if (!(m_rig.recorder.offers.back() == expected))
+            return Failure("expected the offer " + ::testing::PrintToString(expected));
+        m_offered = 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pending start sends this one result, and no offer except one that Offers has confirmed.
+    ::testing::AssertionResult EndsWith(const CLStatusCode& expected)
+    {
+        if (m_returned != pending)
+            return Failure("the start is not pending");
+        WaitForNews();
+        if (OfferCount() != m_offered)
+            return Failure("an unexpected offer");
+        if (ResultCount() != 1)
+            return Failure("expected one result");
+        if (m_rig.recorder.results.back() != expected)
+            return Failure("expected the result " + Describe(expected));
+        m_ended = 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing comes beyond what the calls above have confirmed. The absence of an event cannot be
+    // waited for as a condition, so the loop runs for a fixed time.
+    ::testing::AssertionResult NothingMoreWithin(int milliseconds)
+    {
+        RunEventsFor(milliseconds);
+        if (OfferCount() != m_offered || ResultCount() != m_ended)
+            return Failure("more than expected");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The requests the server has received since just before the start.
+    size_t Requests() const { return m_rig.Requests() - m_requestsBefore; }
+
+private:
+    size_t OfferCount() const { return m_rig.recorder.offers.size() - m_offersBefore; }
+    size_t ResultCount() const { return m_rig.recorder.results.size() - m_resultsBefore; }
+
+    // Any news ends the wait, so the wrong kind of event fails a check at once and not only after
+    // the whole bound. What is posted by then is delivered too, so a surplus sent along with the
+    // awaited event is counted.
+    void WaitForNews()
+    {
+        RunEventsUntil([&] { return OfferCount() > m_offered || ResultCount() > m_ended; });
+        RunEventsFor(0);
+    }
+
+    ::testing::AssertionResult Failure(const std::string& reason) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reason << "; returned " << Describe(m_returned);
+        for (size_t i = m_offersBefore; i < m_rig.recorder.offers.size(); ++i)
+            failure << "; offer " << ::testing::PrintToString(m_rig.recorder.offers[i]);
+        for (size_t i = m_resultsBefore; i < m_rig.recorder.results.size(); ++i)
+            failure << "; result " << Describe(m_rig.recorder.results[i]);
+        return failure;
+    }
+
+    // The counts are declared ahead of m_returned, whose initialiser makes the call.
+    Rig& m_rig;
+    size_t m_offersBefore;
+    size_t m_resultsBefore;
+    size_t m_requestsBefore;
+    CLStatusCode m_returned;
+    // How many offers and results have been confirmed, 0 or 1 each.
+    size_t m_offered = 0;
+    size_t m_ended = 0;
+};
+
 // Each test gets a fresh rig running as KV-UK with a user already entered, so Start can be called
 // at once.
 class AutoUpdateCheckTest : public ::testing::Test
@@ -60,13 +159,6 @@
         // +447700900123, without scheme and domain and with the leading 0 turned into +44.
         rig.login.Login().SetUserCredentials(Text("sip:07700900123@x"), Text("pw"));
     }
-    // Runs the GUI thread's loop until the service has sent `count` results.
-    bool ResultsReach(size_t count)
-    {
-        // At least count, not exactly: a surplus result passes here too, which is why a test that
-        // cares about it checks the size afterwards.
-        return RunEventsUntil([&] { return rig.recorder.results.size() >= count; });
-    }
 
     Rig rig;
 };
@@ -76,13 +168,9 @@
 TEST_F(AutoUpdateCheckTest, TheRequestNamesApplicationOperatorAndUserAndTheOfferHoldsTheStart)
 {
     rig.Serve("POST", checkPath, 200, offer204);
-    ASSERT_EQ(rig.Update().Start(), pending);
-    ASSERT_TRUE(RunEventsUntil([&] { return !rig.recorder.offers.empty(); }));
-    EXPECT_EQ(rig.recorder.offers, (std::vector<Offer>{{false, "2.0.4", "d"}}));
-    // The absence of a result cannot be waited for as a condition, so the loop runs for a fixed
-    // time before the list is checked.
-    RunEventsFor(200);
-    EXPECT_TRUE(rig.recorder.results.empty()) << "the start waits for the user";
+    WatchedStart start(rig);
+    ASSERT_TRUE(start.Offers({false, "2.0.4", "d"}));
+    EXPECT_TRUE(start.NothingMoreWithin(200)) << "the start waits for the user";
 
     const auto requests = rig.login.server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -122,12 +210,10 @@
     // Ignoring works once and ends the start with a warning status. After that no offer is open,
     // so both ways of ending one return false.
     EXPECT_TRUE(rig.Update().IgnoreUpdate());
-    ASSERT_TRUE(ResultsReach(1));
-    EXPECT_EQ(rig.recorder.results, (std::vector<CLStatusCode>{Status(zel::WARN_UPDATE_AVAILABLE)}));
+    ASSERT_TRUE(start.EndsWith(Status(zel::WARN_UPDATE_AVAILABLE)));
     EXPECT_FALSE(rig.Update().IgnoreUpdate());
     EXPECT_FALSE(rig.Update().CancelUpdate());
-    RunEventsFor(100);
-    EXPECT_EQ(rig.recorder.results.size(), 1u) << "an offer ends once";
+    EXPECT_TRUE(start.NothingMoreWithin(100)) << "an offer ends once";
 }
 
 TEST_F(AutoUpdateCheckTest, CancellingTheOfferFailsTheStart)
@@ -138,30 +224,27 @@
               Answer("<Available>true</Available><Mandatory>true</Mandatory>"
                      "<URL>https://127.0.0.1/App.dmg</URL><Version>3.0.0</Version>",
                      "CheckUpdateResponse"));
-    ASSERT_EQ(rig.Update().Start(), pending);
-    ASSERT_TRUE(RunEventsUntil([&] { return !rig.recorder.offers.empty(); }));
-    EXPECT_EQ(rig.recorder.offers, (std::vector<Offer>{{true, "3.0.0", ""}}));
+    WatchedStart start(rig);
+    ASSERT_TRUE(start.Offers({true, "3.0.0", ""}));
     // The offer closes inside the first call: the second already returns false, although the
     // result is awaited only afterwards.
     EXPECT_TRUE(rig.Update().CancelUpdate());
     EXPECT_FALSE(rig.Update().CancelUpdate());
-    ASSERT_TRUE(ResultsReach(1));
-    EXPECT_EQ(rig.recorder.results,
-              (std::vector<CLStatusCode>{zel::makeCLStatusCode(zel::SC_UPDATE_REQUIRED)}));
+    ASSERT_TRUE(start.EndsWith(zel::makeCLStatusCode(zel::SC_UPDATE_REQUIRED)));
+    EXPECT_TRUE(start.NothingMoreWithin(100)) << "the second call sends nothing";
 }
 
 TEST_F(AutoUpdateCheckTest, StopEndsAPendingOfferWithoutAResult)
 {
     rig.Serve("POST", checkPath, 200, offer204);
-    ASSERT_EQ(rig.Update().Start(), pending);
-    ASSERT_TRUE(RunEventsUntil([&] { return !rig.recorder.offers.empty(); }));
+    WatchedStart start(rig);
+    ASSERT_TRUE(start.Offers({false, "2.0.4", "d"}));
     // Stop drops the offer without sending anything, unlike ignoring or cancelling. Whoever stops
     // the service must not go on waiting for a result.
     EXPECT_EQ(rig.Update().Stop(), CLStatusCode());
     EXPECT_FALSE(rig.Update().IgnoreUpdate());
     EXPECT_FALSE(rig.Update().CancelUpdate());
-    RunEventsFor(100);
-    EXPECT_TRUE(rig.recorder.results.empty());
+    EXPECT_TRUE(start.NothingMoreWithin(100));
 }
 
 TEST_F(AutoUpdateCheckTest, UnusableAnswersLetTheLoginGoOnWithAWarning)
@@ -190,12 +273,8 @@
         rig.Set(Properties::CM_PROP_CONF_MANAGEMENT_UPDATE_AVAILABLE, "false");
         rig.Set(Properties::CM_PROP_CONF_MANAGEMENT_UPDATE_URL, "");
         rig.Serve("POST", checkPath, c.status, c.body);
-        // Results pile up over the cases, so each round waits for one more than it began with.
-        const size_t before = rig.recorder.results.size();
-        ASSERT_EQ(rig.Update().Start(), pending) << c.body;
-        ASSERT_TRUE(ResultsReach(before + 1)) << c.body;
-        EXPECT_EQ(rig.recorder.results.back(), c.result) << c.status << " " << c.body;
-        EXPECT_TRUE(rig.recorder.offers.empty()) << c.body;
+        WatchedStart start(rig);
+        ASSERT_TRUE(start.EndsWith(c.result)) << c.status << " " << c.body;
         EXPECT_FALSE(rig.Update().IgnoreUpdate());
     }
 }
@@ -225,11 +304,8 @@
         OperatorTestRig::LogCapture log(L"AutoUpdateManager");
         rig.Set(Properties::CM_PROP_CONF_MANAGEMENT_UPDATE_AVAILABLE, "false");
         rig.Serve("POST", checkPath, 200, c.body);
-        const size_t before = rig.recorder.results.size();
-        ASSERT_EQ(rig.Update().Start(), pending);
-        ASSERT_TRUE(ResultsReach(before + 1));
-        EXPECT_EQ(rig.recorder.results.back(), Status(zel::WARN_UNKNOWN));
-        EXPECT_TRUE(rig.recorder.offers.empty());
+        WatchedStart start(rig);
+        ASSERT_TRUE(start.EndsWith(Status(zel::WARN_UNKNOWN)));
         EXPECT_TRUE(log.Has(std::string("E Failed to parse auto-updates response: ") + c.reason));
     }
 }
@@ -274,27 +350,30 @@
         rig.Serve("GET", path, 200,
                   "<Settings><auto-update><osx current_version=\"" + c.current + "\"" + required +
                       ">\n  https://127.0.0.1/App%20Setup.dmg \n</osx></auto-update></Settings>");
-        rig.recorder.offers.clear();
-        // The server's count runs on through all cases, so requests are measured from here.
-        const size_t requests = rig.Requests();
-        ASSERT_EQ(rig.Update().Start(), pending);
-        ASSERT_TRUE(RunEventsUntil([&] { return !rig.recorder.offers.empty(); })) << c.current;
-        EXPECT_EQ(rig.recorder.offers, (std::vector<Offer>{{c.mandatory, c.current, ""}})) << c.current;
+        WatchedStart first(rig);
+        ASSERT_TRUE(first.Offers({c.mandatory, c.current, ""})) << c.current;
         EXPECT_EQ(rig.Value(Properties::CM_PROP_CONF_MANAGEMENT_UPDATE_URL),
                   "https://127.0.0.1/App%20Setup.dmg");
         EXPECT_EQ(rig.Value(Properties::CM_PROP_UPDATES_UPDATE_URL), "");
         EXPECT_TRUE(rig.Update().IgnoreUpdate());
-        EXPECT_EQ(rig.Requests(), requests + 1);
-
-        // The next start of this run: the same offer, no request.
-        rig.recorder.offers.clear();
-        ASSERT_EQ(rig.Update().Start(), pending);
-        ASSERT_TRUE(RunEventsUntil([&] { return !rig.recorder.offers.empty(); })) << c.current;
-        // Mandatory flag and version match the first offer without a new download, so they are
-        // stored along with the address.
-        EXPECT_EQ(rig.recorder.offers, (std::vector<Offer>{{c.mandatory, c.current, ""}}));
-        EXPECT_EQ(rig.Requests(), requests + 1);
+        ASSERT_TRUE(first.EndsWith(Status(zel::WARN_UPDATE_AVAILABLE))) << c.current;
+        EXPECT_EQ(first.Requests(), 1u);
+
+        // The next start of this run: the same offer, no request. Mandatory flag and version match
+        // the first offer without a new download, so they are stored along with the address.
+        WatchedStart second(rig);
+        ASSERT_TRUE(second.Offers({c.mandatory, c.current, ""})) << c.current;
+        EXPECT_EQ(second.Requests(), 0u);
         EXPECT_TRUE(rig.Update().IgnoreUpdate());
+        ASSERT_TRUE(second.EndsWith(Status(zel::WARN_UPDATE_AVAILABLE))) << c.current;
+
+        // Ignoring does not use the stored offer up, and cancelling it fails the start just as it
+        // does for an offer that has come straight from the server.
+        WatchedStart third(rig);
+        ASSERT_TRUE(third.Offers({c.mandatory, c.current, ""})) << c.current;
+        EXPECT_EQ(third.Requests(), 0u);
+        EXPECT_TRUE(rig.Update().CancelUpdate());
+        ASSERT_TRUE(third.EndsWith(zel::makeCLStatusCode(zel::SC_UPDATE_REQUIRED))) << c.current;
         // Without this the next case would repeat the stored offer and never fetch its own file.
         rig.Set(Properties::CM_PROP_CONF_MANAGEMENT_UPDATE_AVAILABLE, "false");
     }
@@ -337,28 +416,22 @@
         // Starting the operators fetches the settings just served. It has to come before the
         // requests are counted, or its GET would be taken for an update check.
         ASSERT_EQ(rig.login.base.Operators()->Start(), CLStatusCode()) << c.current;
-        const size_t requests = rig.Requests();
-        rig.recorder.offers.clear();
-        const size_t results = rig.recorder.results.size();
-        ASSERT_EQ(rig.Update().Start(), pending) << c.current << " " << c.required;
+        WatchedStart start(rig);
         if (c.offered)
         {
-            ASSERT_TRUE(RunEventsUntil([&] { return !rig.recorder.offers.empty(); })) << c.current;
-            EXPECT_EQ(rig.recorder.offers, (std::vector<Offer>{{c.mandatory, c.current, ""}}))
+            ASSERT_TRUE(start.Offers({c.mandatory, c.current, ""})) << c.current << " " << c.required;
+            EXPECT_EQ(start.Requests(), 0u) << "no check";
+            EXPECT_TRUE(rig.Update().IgnoreUpdate());
+            // The result comes only after IgnoreUpdate. Waiting for it here also keeps it from
+            // being counted for the next case.
+            ASSERT_TRUE(start.EndsWith(Status(zel::WARN_UPDATE_AVAILABLE)))
                 << c.current << " " << c.required;
-            EXPECT_EQ(rig.Requests(), requests) << "no check";
-            EXPECT_TRUE(rig.Update().IgnoreUpdate());
         }
         else
         {
-            ASSERT_TRUE(ResultsReach(results + 1)) << c.current;
-            EXPECT_EQ(rig.recorder.results.back(), CLStatusCode());
-            EXPECT_TRUE(rig.recorder.offers.empty()) << c.current;
-            EXPECT_EQ(rig.Requests(), requests + 1) << "the usual check";
+            ASSERT_TRUE(start.EndsWith(CLStatusCode())) << c.current << " " << c.required;
+            EXPECT_EQ(start.Requests(), 1u) << "the usual check";
         }
-        // For an offered case the result comes only after IgnoreUpdate. Waiting for it here keeps
-        // it from being counted for the next case.
-        ASSERT_TRUE(ResultsReach(results + 1));
     }
 }
 
@@ -374,10 +447,9 @@
     rig.Serve("GET", "/KV-UK/update/static.xml", 200,
               "<Settings><auto-update><osx current_version=\"2.0.4\" required_version=\"2.0.4\">"
               "https://127.0.0.1/App.dmg</osx></auto-update></Settings>");
-    ASSERT_EQ(rig.Update().Start(), pending);
-    ASSERT_TRUE(RunEventsUntil([&] { return !rig.recorder.results.empty(); }));
-    EXPECT_EQ(rig.recorder.results.back(), CLStatusCode());
-    EXPECT_TRUE(rig.recorder.offers.empty());
+    WatchedStart start(rig);
+    ASSERT_TRUE(start.EndsWith(CLStatusCode()));
+    EXPECT_EQ(start.Requests(), 1u) << "the static file and nothing else";
 }
 
 TEST(VersionNumberTest, PartsCountAndMissingPartsAreZero)
